SmallText labels that stand next to a value cannot show a sign: plus, minus, colon, full stop, percent and exclamation mark all come out as an empty cell, so "-5" reads as " 5". Draw these six characters legibly in the same small lettering, leaving existing glyphs as they are.

Glyph5x7 chooses the bitmap for one character. Digits, capitals and the slash have their own rows, and anything else falls through to kBlank, which is seven zero rows but still takes a cell of width. A label such as "HP+5" or "-5" therefore keeps its spacing and silently loses the sign. For "-5" this changes the meaning, because the result looks like a plain 5 with a gap before it. Labels that name a value are the natural use of this lettering, so the signs that go with numbers are the obvious gap.

I add a small table, kSigns, that pairs each character with its seven rows, and Glyph5x7 searches it after the slash test. One named array and one if per sign, as kSlash has, would also work, but six more of each would bury the lookup. A table indexed by character code would consist mostly of blanks, because these signs are scattered across ASCII. A linear search over six entries costs nothing noticeable here. kSlash stays as it is, since moving it into the table would gain nothing.

With the present lines, '+' returns {0, 0, 0, 0, 0, 0, 0}. With the new lines it returns {0, 4, 4, 31, 4, 4, 0}: bit 4 is the left column, so 31 is a full five-pixel bar and each 4 is the middle pixel of the upright. '-' goes from the same zero rows to a single 31 in the fourth row. '%' starts with 24, which sets the two left columns, as the top of its upper dot.

Space, lowercase and any other character without a glyph still reach kBlank. Callers draw texts such as "TIME" and "LEVEL UP", which contain none of the new signs, so those labels do not change. A label that already holds one of the six would now show it, which is probably what its author meant. A test should draw each sign through SmallText and check that some pixels are set, compare '-' and '+' with their exact rows, and confirm that a space still draws nothing. The two comments in this file that speak of capitals and digits alone need to mention the signs as well.

@@ -2,7 +2,7 @@
  * Shared painting helpers for the generated art, all drawing through Painter. ArtResources builds
  * the character templates and opens a TTF rasterizer into the ArtContext that Caption later reads;
  * without fonts, captions draw nothing. WindowPanel frames boxes out of nested rounded rectangles,
- * and SmallText draws capitals and digits from a built-in 5x7 bitmap at an integer scale. Caption
+ * and SmallText draws capitals, digits and a few signs from a built-in 5x7 bitmap at an integer scale. Caption
  * renders CP932 text into a scratch surface under one static lock and copies it centred with a
  * drop shadow. DrawSymbol draws icons designed on a 32-unit square, and Pen scales every
  * coordinate to the requested box.
@@ -50,7 +50,7 @@
 
 namespace {
 
-// 5x7 capitals and digits, one byte per row, bit 4 the left column.
+// 5x7 capitals, digits and a few signs, one byte per row, bit 4 the left column.
 const uint8_t* Glyph5x7(char c) {
     // Seven rows from top to bottom, each using its low five bits.
     static const uint8_t kDigits[10][7] = {
@@ -72,11 +72,22 @@
     };
     static const uint8_t kBlank[7] = {0, 0, 0, 0, 0, 0, 0};
     static const uint8_t kSlash[7] = {1, 1, 2, 4, 8, 16, 16};
-    // Only digits, capitals and the slash have glyphs. Lowercase, space and every other character
-    // get the blank one, which still takes a cell of width.
+    // The signs that go with a value, each beside the character it stands for.
+    static const struct {
+        char sign;
+        uint8_t rows[7];
+    } kSigns[] = {
+        {'+', {0, 4, 4, 31, 4, 4, 0}},  {'-', {0, 0, 0, 31, 0, 0, 0}},
+        {':', {0, 4, 4, 0, 4, 4, 0}},   {'.', {0, 0, 0, 0, 0, 12, 12}},
+        {'%', {24, 25, 2, 4, 8, 19, 3}}, {'!', {4, 4, 4, 4, 4, 0, 4}},
+    };
+    // Only digits, capitals, the slash and kSigns have glyphs. Lowercase, space and every other
+    // character get the blank one, which still takes a cell of width.
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
     if (c == '/') return kSlash;
+    for (const auto& entry : kSigns)
+        if (c == entry.sign) return entry.rows;
     return kBlank;
 }
 
